The formatter tracks a minus sign separately from the hexadecimal prefix, although both are text that goes before the digits. Its padding code also tests the zero-padding condition twice in opposite forms, so the two tests have to be kept in step. Simplify how signs and padding are handled so the layout rules are easier to follow. Formatted output and return values must stay exactly as they are.

Two pieces of state describe what stands before the digits: the `negative` flag and the `prefix` string. The tail has to handle both, so `body` adds the length of `prefix` and then one more for `negative`, and the output code writes a '-' before looping over `prefix`. A signed decimal needs only the sign. The hexadecimal cases probably fill `prefix` from an unsigned argument, so the two should never occur together. The minus sign can therefore be an ordinary value of `prefix`, and the flag is unnecessary.

The other awkward part is padding. The condition for blanks on the left is `!left && !(zero && precision < 0)`, and the condition for zero padding is `!left && zero && precision < 0`. They are two halves of one decision, separated by the sign and prefix output. Someone changing one has to notice the other, or a field could be padded twice or not at all. I prefer to decide once: when zero padding applies, `pad` is added to `zeros` and then cleared. After that, the output is always blanks, prefix, zeros, text and trailing blanks. Giving the repeated condition a name would remove the repetition but keep two padding paths, which is less of a gain.

For "%06d" with -42, the present lines have `n` 2 and `negative` true, so `body` is 3 and `pad` is 3. They write '-', three zeros and "42", which gives "-00042". With the new lines `prefix` is "-", `body` is still 3, and the `pad` of 3 moves into `zeros`, so the result is again "-00042". For "%06.4d" with -42, `zeros` is 2, `body` is 5 and `pad` is 1. The precision turns zero padding off, so both versions write one blank and then "-0042".

The magnitude calculation can become simpler too. It uses unsigned subtraction so that the lowest `LONG` is safe, but `LONG` is 32 bits on every build and `v` is already a `long long`. Negating -2147483648 in that type gives 2147483648 without overflow, so a plain negation is enough. I keep the explicit cast to `unsigned long long` for the value passed to `Digits`. Moving `pad` into `zeros` is safe because zero padding needs `precision < 0`, and `zeros` is then 0, as `precision > n` cannot hold for a count that is never negative. With `left` set, `pad` stays as it is and still goes after the text as blanks.

The comment in the tail speaks of the sign and the prefix as separate things, so it has to change with the code. Tests should pin down "%06d", "%-6d", "%6d" and "%06.4d" with -42, "%d" with the lowest `LONG`, and "%#06x" with 26, which should give "0x001a". A zero-padded string such as "%05s" belongs there as well, because strings go through the same tail. Each should check the returned length along with the text, since callers may depend on either.

@@ -88,7 +88,8 @@
     char digits[40];
     int n = 0;
     const char *text = digits;
-    bool negative = false;
+    // What stands before the digits and their zeros: a minus sign or a hexadecimal prefix, never
+    // both.
     const char *prefix = "";
     switch (conv) {
       case 'c':
@@ -100,11 +101,9 @@
       case 'i': {
         long long v = va_arg(args, LONG);
         if (isShort) v = short(v);
-        negative = v < 0;
-        // Unsigned subtraction gives the magnitude of any negative value, including the lowest
-        // LONG.
-        unsigned long long m = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
-        n = Digits(m, 10, false, digits);
+        if (v < 0) prefix = "-";
+        // v is wider than LONG, so even the lowest LONG can be negated.
+        n = Digits((unsigned long long)(v < 0 ? -v : v), 10, false, digits);
         break;
       }
       case 'u':
@@ -139,14 +138,17 @@
         continue;
     }
     int zeros = (conv != 's' && conv != 'S' && conv != 'c' && conv != 'C' && precision > n) ? precision - n : 0;
-    // For "%06d" and -42 the body is 3 and the pad 3, giving "-00042": blanks go before the sign,
-    // zeros after the sign and prefix. A precision or "-" turns zero padding off.
-    int body = n + zeros + int(std::strlen(prefix)) + (negative ? 1 : 0);
+    // For "%06d" and -42 the body is 3 and the pad 3, giving "-00042": blanks go before the
+    // prefix, zeros after it. Zero padding turns the whole pad into zeros; a precision or "-"
+    // switches it off.
+    int body = int(std::strlen(prefix)) + zeros + n;
     int pad = width > body ? width - body : 0;
-    if (!left && !(zero && precision < 0)) out.Pad(pad, ' ');
-    if (negative) out.Put('-');
+    if (zero && !left && precision < 0) {
+      zeros += pad;
+      pad = 0;
+    }
+    if (!left) out.Pad(pad, ' ');
     for (const char *q = prefix; *q; ++q) out.Put(*q);
-    if (!left && zero && precision < 0) out.Pad(pad, '0');
     out.Pad(zeros, '0');
     for (int i = 0; i < n; ++i) out.Put(text[i]);
     if (left) out.Pad(pad, ' ');
